Reducing a picture to a quarter of its surface uses SSSE3 at best, even on processors with AVX2, although the shared pixel helpers and the instruction-level limit already cater for AVX2. On such processors the reduction should use the wider registers, because it runs over entire pictures. Each resulting pixel must stay identical to today's at every instruction level, and machines without AVX2 must keep working as they do now.

In `reduire_au_quart`, each destination row is built in two steps. If `wide` is true, `reduce_row_ssse3` does as many pixels as it can and returns the count in `done`; `reduce_row` then finishes the row from that offset. The only choice is between SSSE3 and plain code, so a processor with AVX2 gets nothing from its 256-bit registers. The helpers in `planes` already have `split` and `join` overloads for `__m256i`, and `vector_level()` reports 2 or more when AVX2 may be used, so the missing part is the row loop itself.

I add a `quarter` overload for `__m256i` and a `reduce_row_avx2` that handles 32 destination pixels per step, reading 64 source pixels from each of the two rows. The one real trap is the order of the results. `_mm256_packus_epi16` packs inside each 128-bit lane, so its four 64-bit parts hold pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `_mm256_permute4x64_epi64` with 0xD8 exchanges the two middle parts, which is the order the 256-bit `join` expects. An AVX-512 loop would also be possible, but it needs another set of permutes and a further path to check, so I leave it out.

The rounding must not move by a single bit. The new `quarter` computes (sum + 1 + odd) / 4, where odd is the low bit of sum / 4. A sum of 10 has quotient 2, which is even, so the result is 11 / 4 = 2. A sum of 6 has quotient 1, which is odd, so the result is 8 / 4 = 2. Both are halves rounded to even. The largest sum, 1020, is far below the limit of a 16-bit lane.

The three loops run one after the other, each starting where the previous one stopped, with `done` accumulating. SSSE3 stays useful behind AVX2, because up to 31 pixels can remain. For a destination 60 pixels wide, the present lines do 48 pixels with SSSE3 and 12 one by one. With the new lines, AVX2 does 32, SSSE3 does 16 and the same 12 are left for `reduce_row`. A destination narrower than 32 pixels gets 0 from the AVX2 loop and goes through the same two steps as today. The loop condition `i + 32 <= width` keeps each load and store within the pixels of the row.

I read the level once, before `for_bands`, next to `wide`, so that all bands of one reduction agree. A test should reduce the same picture under `limit_vector_level` 0, 1 and 2 and compare every byte, with destination widths around 16, 32, 48 and 64. Random pixels are best, since a wrong lane order would not show on a uniform picture. The AVX2 case only means something on a processor that has it.

@@ -159,6 +159,34 @@
     __m128i out[3];
     for (int c = 0; c < 3; ++c)
       out[c] = _mm_packus_epi16(quarter(p[0][0][c], p[1][0][c]), quarter(p[0][1][c], p[1][1][c]));
+    planes::join(d, out[0], out[1], out[2]);
+  }
+  return i;
+}
+
+// The same for 32 destination pixels at a time, from 64 source pixels of both rows; only
+// when vector_level() is 2 or more.
+ONDRELLE_AVX2 __m256i quarter(__m256i a0, __m256i a1) {
+  const __m256i one_byte = _mm256_set1_epi8(1), one = _mm256_set1_epi16(1);
+  const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(a0, one_byte), _mm256_maddubs_epi16(a1, one_byte));
+  const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(sum, 2), one);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sum, one), odd), 2);
+}
+
+__attribute__((target("avx2"))) int reduce_row_avx2(uint8_t* d, const uint8_t* s0, const uint8_t* s1, int width) {
+  int i = 0;
+  for (; i + 32 <= width; i += 32, d += 96, s0 += 192, s1 += 192) {
+    __m256i p[2][2][3];  // [row][half][plane]
+    for (int half = 0; half < 2; ++half) {
+      planes::split(s0 + 96 * half, p[0][half][0], p[0][half][1], p[0][half][2]);
+      planes::split(s1 + 96 * half, p[1][half][0], p[1][half][1], p[1][half][2]);
+    }
+    __m256i out[3];
+    for (int c = 0; c < 3; ++c) {
+      // Packed within each 128-bit lane: pixels 0-7, 16-23, 8-15, 24-31, then put in order.
+      const __m256i packed = _mm256_packus_epi16(quarter(p[0][0][c], p[1][0][c]), quarter(p[0][1][c], p[1][1][c]));
+      out[c] = _mm256_permute4x64_epi64(packed, 0xD8);
+    }
     planes::join(d, out[0], out[1], out[2]);
   }
   return i;
@@ -224,12 +252,15 @@
   const Rows src = bind(picture);
   const Rows dst = destination(src.width / 2, src.height / 2);
   const bool wide = has_ssse3();
-  for_bands(dst.height, int64_t(dst.width) * dst.height * 12, [src, dst, wide](int b, int e) {
+  const bool wider = vector_level() >= 2;
+  for_bands(dst.height, int64_t(dst.width) * dst.height * 12, [src, dst, wide, wider](int b, int e) {
     for (int y = b; y < e; ++y) {
       uint8_t* d = dst.row(y);
       const uint8_t* s0 = src.row(2 * y);
       const uint8_t* s1 = src.row(2 * y + 1);
-      const int done = wide ? reduce_row_ssse3(d, s0, s1, dst.width) : 0;
+      // 32 pixels at a time, then 16, then one by one, each from where the last stopped.
+      int done = wider ? reduce_row_avx2(d, s0, s1, dst.width) : 0;
+      if (wide) done += reduce_row_ssse3(d + 3 * done, s0 + 6 * done, s1 + 6 * done, dst.width - done);
       reduce_row(d + 3 * done, s0 + 6 * done, s1 + 6 * done, dst.width - done);
     }
   });
